The package test checks the installed desktop entry only for validity. An entry that names a wrong icon or a program the package does not contain could still pass, leaving users with a blank or dead menu item. Check that its main icon and command match what the package installs.

The present check on the desktop entry runs an outside validator on `usr/share/applications/%1.desktop` and requires exit code 0. That validator judges the entry by itself: its syntax, its keys and the form of their values. It does not know which tree the entry was unpacked into, so it cannot tell whether the `Icon` and `Exec` values lead anywhere. Both values are plain strings that can drift from the installed names when something is renamed.

For the icon, the expected value is `VexaApplication::AppId()`, because the program defines that one string as the name of the desktop entry, the icon and the software-centre entry. If the entry said `Icon=vexa`, the validator would accept it and the present test would pass. With the new check, `vexa` is compared with `io.github.vexa.Vexa` and the test fails. For the command, I prefer looking up the program in the unpacked tree to comparing the whole `Exec` line with a fixed text, since arguments may legitimately follow the program name. `Exec=vexa %f` yields `/usr/bin/vexa`, and the test then looks for an executable file at `usr/bin/vexa` under the unpacked root. `Exec=vexa-gui` would fail with `/usr/bin/vexa-gui` as the message, unless the package installed such a program.

I read the entry with `QSettings` in `IniFormat` rather than searching its text for `Icon=`. A desktop entry may have further sections with their own `Icon` and `Exec` keys, and a text search could match one of those instead of the key in `Desktop Entry`. `QSettings` is part of Qt Core, so the only other thing needed is its include.

Two edge cases matter. An absolute command must not be looked up on the host, so the leading slash has to go before the path reaches `Installed`. A missing `Exec` key gives an empty string, which resolves to the folder `/usr/bin`, so the check must require a file as well as the executable bit, because folders usually carry that bit too. A missing `Icon` key simply fails the comparison. The validator's check stays as it is, and the new checks belong in a test function of their own, so that a failure says which kind of fault it is.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -127,6 +128,24 @@
             QStringLiteral("usr/share/applications/%1.desktop").arg(VexaApplication::AppId()))});
     QVERIFY2(entry.code == 0, qPrintable(entry.output));
   }
+
+  // The menu entry shows the installed icon and starts an installed program.
+  // desktop-file-validate reads the entry alone and cannot tell whether the two exist.
+  void DesktopEntryFitsTheTree() {
+    const QString id = VexaApplication::AppId();
+    const QSettings entry(Installed(QStringLiteral("usr/share/applications/%1.desktop").arg(id)),
+                          QSettings::IniFormat);
+    QCOMPARE(entry.value(QStringLiteral("Desktop Entry/Icon")).toString(), id);
+    // Only the first word is the program: arguments such as %f may follow it.
+    const QString exec = entry.value(QStringLiteral("Desktop Entry/Exec"))
+                             .toString()
+                             .section(QLatin1Char(' '), 0, 0);
+    // A bare name is looked up in /usr/bin; filePath leaves an absolute path as it is.
+    const QString program = QDir(QStringLiteral("/usr/bin")).filePath(exec);
+    // Without the leading slash, so that the unpacked tree is searched and not the host.
+    const QFileInfo installed(Installed(program.mid(1)));
+    QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(program));
+  }
 };
 
 VEXA_REGISTER_TEST(DebianPackageTest)
